The cloud reply tests leave several documented reading rules unchecked at their edges. No number below the 64-bit range is read, no text sits right at the 64-bit limits, text read as a double has no table of its own, and only arrays are used to test the nesting limit. A reader could get any of these wrong and the suite would still pass.

Please cover these edges, along with false, array indexes, the empty path, lookups by exact name, blank or array replies, and code page characters that contain a backslash byte or are cut short. Existing checks must stay.

The header for the JSON readers makes precise promises: floating values saturate at the int64 limits, text counts as an integer only when its digits fit, a digit segment indexes an array, and arrays and objects nested deeper than `kMaxJsonDepth` are refused. The tests confirm the middle of each rule but often stop short of its edge. Since these rules decide how cloud data turns into values, I want the tests to fail as soon as one of the edges moves.

The clearest gap is saturation. `kReply` contains `1e20` and 18446744073709551615, both above the int64 range, but its only negative number is `-3.9`. The comment accordingly speaks of `INT64_MAX` alone. A reader that clamped the top and cast the bottom without a check would pass, although casting an out-of-range double to an integer is undefined behaviour in C++.

I therefore want `-1e20` in the reply. It should read as the text "-1e+20", as `INT64_MIN` for an integer and as -1e20 for a double. The two exact limits, 9223372036854775807 and -9223372036854775808, belong beside it, because they must come through unchanged as integers and as text. The comment about the range then has to name both limits.

The same reply has `"flag":true` but no false value. The header says that booleans read as "true" or "false" and that true is 1. A `false` member that reads as "false", 0 and 0 completes that pair. It is a small case, but it separates reading the boolean's value from returning 1 for any boolean.

For paths into arrays, the table reads `data.lanes.1.ip` and the out-of-range `data.lanes.2.ip`. Index 0 is the usual first lane and is worth having. I also want segments that are not indexes at all: `first`, `-1`, and `ip` applied straight to the array. Each leads nowhere, so it reads as empty text and 0. The `-1` case matters because a conversion to an unsigned index that accepted a sign could produce a huge number.

`memberByName` is checked for a hit on a name containing a dot, and `memberAt` for the matching miss. The header also promises `nullptr` when the value is not an object or has no such member. I can check this with the whole name "data.id" on the root, an absent name in `data`, and lookups on an array and on a string. The empty path should return the address of the root itself, so comparing pointers is stricter than comparing values.

For text read as an integer, the only oversized case is "99999999999999999999". That number is larger than even an unsigned 64-bit integer can hold. A reader that parsed into an unsigned type and cast the result would still give 0 there, yet it would go wrong on "9223372036854775808". The useful inputs are the last values that fit and the first that do not, in both directions.

With those inputs, "9223372036854775807" must give `INT64_MAX` and "9223372036854775808" must give 0, while "-9223372036854775808" gives `INT64_MIN` and "-9223372036854775809" gives 0. This also makes the contrast with numbers sharper: `-1e20` as a JSON number is capped, but text beyond the range is rejected. A few malformed texts such as "12x", "1 2", "--1" and "0x10" fit the same table.

Text read as a double deserves a table of its own. The reply has "12.50" and "abc", and the lane address "127.0.0.3" reads as 0, but nothing isolates the rule that the whole text must be a number. "12.5x", "12.5 " with a trailing blank, "12,5" and "1.5.2" should all give 0, where a prefix parser would give 12.5, 12 or 1.5. I leave out a leading plus sign, an exponent and a leading blank, because the header does not spell out those cases for doubles.

The GBK case in the parsing table uses characters whose bytes are all above 0x7f, so it says little about the order of conversion and parsing. The GBK character with bytes `\xdf\x5c` is more revealing, because its second byte is a backslash. If the raw bytes reached the parser, that backslash would escape the closing quote and the string would never end. Since the header says such text is converted first, the reply must parse and its message must read as "運".

The opposite case is a GBK character cut after its first byte: `\xce\xde\xd0` followed by the closing quote. The quote cannot be a second byte in GBK, so the bytes fit neither encoding and there is no tree. I also want blanks around an object, which JSON allows, blanks alone, which are not JSON, and an array as the root. The array parses like the bare "1", but it has no `message`, so that text is empty.

The nesting limit is stated for arrays and objects, while `replyNestedTo` produces only brackets. A check that counted only `[` inside the name would pass today. I prefer to separate the nested value from the reply around it, so that one function builds arrays, another builds objects, and a third places either of them as the lane name. Passing open and close characters to the old function would not work well, because a nested object also needs a member name at each level.

With `kMaxJsonDepth` at 64 and three levels taken by the envelope, the data array and its item, 61 levels of name are accepted and 62 are refused. Today that is shown for arrays only; running both shapes through the same cases shows it for objects too, up to 100000 levels. When a reply parses, the name read as text must equal the text that was sent. This works for objects because `{"n":{}}` is already in compact form.

Reading a deep value built in memory has a similar gap: the loop wraps an array 100000 times, far beyond the limit, so an off-by-one error would go unnoticed. The header says only deeper values give "", so 64 levels must come back in full and 65 must come back empty. `nlohmann::json::parse` can build such values directly, without going through `parseReply` and its limit. I keep the very deep loop as it is, since it guards against running out of stack rather than against a misplaced limit.

@@ -14,7 +14,8 @@
 // check, which looks at the raw text and needs no tree.
 const char* const kReply = R"({"code":0,"message":"ok","data":{"id":12,"token":"tk","rate":1.5,"big":1e20,
     "neg":-3.9,"fee":"12.50","count":"12","word":"abc","flag":true,"none":null,"dotted.name":"d",
-    "lanes":[{"ip":"127.0.0.2"},{"ip":"127.0.0.3"}],"huge":18446744073709551615}})";
+    "lanes":[{"ip":"127.0.0.2"},{"ip":"127.0.0.3"}],"huge":18446744073709551615,
+    "low":-1e20,"most":9223372036854775807,"least":-9223372036854775808,"off":false}})";
 
 TEST(JsonReader, ReadsMembersByTheCloudRules) {
     struct Case {
@@ -23,8 +24,9 @@
         std::int64_t integer;
         double real;
     };
-    // Numbers lose their fraction towards zero, so -3.9 reads as -3, and those too large stop at
-    // INT64_MAX. Text is stricter: "12.50" reads as 12.5 for a double but as 0 for an integer.
+    // Numbers lose their fraction towards zero, so -3.9 reads as -3, and those out of range stop
+    // at INT64_MAX or INT64_MIN. Text is stricter: "12.50" reads as 12.5 for a double but as 0 for
+    // an integer.
     const std::vector<Case> cases = {
         {"code", "0", 0, 0},
         {"message", "ok", 0, 0},
@@ -41,10 +43,18 @@
         {"data.missing", "", 0, 0},
         {"missing.deeper", "", 0, 0},
         {"data.token.deeper", "", 0, 0},
+        {"data.lanes.0.ip", "127.0.0.2", 0, 0},
         {"data.lanes.1.ip", "127.0.0.3", 0, 0},
+        {"data.lanes.first.ip", "", 0, 0},
+        {"data.lanes.-1.ip", "", 0, 0},
+        {"data.lanes.ip", "", 0, 0},
         {"data.lanes.2.ip", "", 0, 0},
         {"data.lanes", R"([{"ip":"127.0.0.2"},{"ip":"127.0.0.3"}])", 0, 0},
         {"data.huge", "18446744073709551615", INT64_MAX, 18446744073709551615.0},
+        {"data.low", "-1e+20", INT64_MIN, -1e20},
+        {"data.most", "9223372036854775807", INT64_MAX, 9223372036854775807.0},
+        {"data.least", "-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+        {"data.off", "false", 0, 0},
     };
     const auto root = parseReply(kReply, CodePage());
     ASSERT_TRUE(root.has_value());
@@ -57,19 +67,45 @@
     // memberByName.
     EXPECT_EQ(readText(memberByName((*root)["data"], "dotted.name")), "d");
     EXPECT_EQ(memberAt(*root, "data.dotted.name"), nullptr);
-}
-
-// The whole text must be digits with at most one sign. Text too large for 64 bits gives 0, whereas
-// a number that large is capped.
+    // memberByName takes the name whole, and a value that is not an object has no members.
+    EXPECT_EQ(memberByName(*root, "data.id"), nullptr);
+    EXPECT_EQ(memberByName((*root)["data"], "missing"), nullptr);
+    EXPECT_EQ(memberByName((*root)["data"]["lanes"], "0"), nullptr);
+    EXPECT_EQ(memberByName((*root)["message"], "ok"), nullptr);
+    // The empty path leads to the root itself.
+    EXPECT_EQ(memberAt(*root, ""), &*root);
+}
+
+// The whole text must be digits with at most one sign. The two limits of a signed 64-bit integer
+// still fit. Text beyond them gives 0, whereas a number beyond them is capped.
 TEST(JsonReader, TextToIntegerTakesOnlyWholeDecimalNumbers) {
     const std::vector<std::pair<std::string, std::int64_t>> cases = {
         {"12", 12}, {"-7", -7}, {"+7", 7},   {"007", 7}, {"", 0},    {" 12", 0},
         {"12 ", 0}, {"1e3", 0}, {"12.0", 0}, {"-", 0},   {"+-1", 0}, {"99999999999999999999", 0},
+        {"12x", 0}, {"1 2", 0}, {"--1", 0},  {"0x10", 0},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", 0},
+        {"-9223372036854775808", INT64_MIN},
+        {"-9223372036854775809", 0},
     };
     for (const auto& [text, expected] : cases) {
         // Makes a JSON string holding the text; nothing is parsed here.
         nlohmann::json value = text;
         EXPECT_EQ(readInt(&value), expected) << '"' << text << '"';
+    }
+}
+
+// A double may have a fraction, but here too the whole text must be the number: a text that only
+// starts with one gives 0, not the part that could be read.
+TEST(JsonReader, TextToDoubleTakesOnlyWholeDecimalNumbers) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"12", 12.0},   {"12.50", 12.5}, {"-3.9", -3.9}, {"0.25", 0.25}, {"007.5", 7.5},
+        {"", 0.0},      {"-", 0.0},      {".", 0.0},     {"abc", 0.0},   {"12.5x", 0.0},
+        {"12.5 ", 0.0}, {"12,5", 0.0},   {"1.5.2", 0.0},
+    };
+    for (const auto& [text, expected] : cases) {
+        nlohmann::json value = text;
+        EXPECT_DOUBLE_EQ(readDouble(&value), expected) << '"' << text << '"';
     }
 }
 
@@ -87,6 +123,13 @@
     const std::vector<Case> cases = {
         {"UTF-8", "{\"code\":1,\"message\":\"\xe6\x97\xa0\xe6\x95\x88\"}", true, "无效"},
         {"GBK", "{\"code\":1,\"message\":\"\xce\xde\xd0\xa7\"}", true, "无效"},
+        // The second byte of this character is a backslash. Parsed before the conversion, it would
+        // escape the closing quote.
+        {"GBK with a backslash byte", "{\"message\":\"\xdf\x5c\"}", true, "運"},
+        {"GBK cut inside a character", "{\"message\":\"\xce\xde\xd0\"}", false, ""},
+        {"blanks around", " {\"message\":\"ok\"}\r\n", true, "ok"},
+        {"blanks only", " \r\n", false, ""},
+        {"array", R"([{"message":"ok"}])", true, ""},
         {"empty", "", false, ""},
         {"bare barrier answer", "1", true, ""},
         {"HTML error page", "<html>502</html>", false, ""},
@@ -103,11 +146,24 @@
     }
 }
 
-// A lane item whose name is nested `levels` arrays deep, as a hostile or broken reply may send.
-std::string replyNestedTo(std::size_t levels) {
-    // Two levels give [[]] as the name.
-    return R"({"code":0,"message":"ok","data":[{"laneName":)" + std::string(levels, '[') +
-           std::string(levels, ']') + "}]}";
+// Arrays nested `levels` deep: two levels give [[]].
+std::string nestedArrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects nested `levels` deep, at least one: two levels give {"n":{}}.
+std::string nestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) {
+        text += R"({"n":)";
+    }
+    return text + "{}" + std::string(levels - 1, '}');
+}
+
+// A reply with one lane item whose name is the given JSON, which a hostile or broken reply may nest
+// deeply.
+std::string replyWithName(const std::string& name) {
+    return R"({"code":0,"message":"ok","data":[{"laneName":)" + name + "}]}";
 }
 
 TEST(JsonReader, RefusesRepliesNestedDeeperThanAnyRealOne) {
@@ -121,18 +177,31 @@
     const std::vector<Case> cases = {
         {deepestName, true}, {deepestName + 1, false}, {10000, false}, {100000, false}};
     for (const auto& c : cases) {
-        const auto root = parseReply(replyNestedTo(c.levels), CodePage());
-        ASSERT_EQ(root.has_value(), c.parses) << c.levels;
-        if (root) {
-            // An array read as text comes back as compact JSON, here the same brackets that were
-            // sent.
-            EXPECT_EQ(textAt(*root, "data.0.laneName"),
-                      std::string(c.levels, '[') + std::string(c.levels, ']'));
+        // Arrays and objects count alike.
+        for (const std::string& name : {nestedArrays(c.levels), nestedObjects(c.levels)}) {
+            const auto root = parseReply(replyWithName(name), CodePage());
+            ASSERT_EQ(root.has_value(), c.parses) << c.levels << " levels of " << name[0];
+            if (root) {
+                // An array or object read as text comes back as compact JSON, here the same text
+                // that was sent.
+                EXPECT_EQ(textAt(*root, "data.0.laneName"), name);
+            }
         }
     }
 }
 
 TEST(JsonReader, ReadsAValueNestedBeyondTheLimitAsEmptyText) {
+    // The library's own parser does not apply kMaxJsonDepth, so it can build values on both sides
+    // of the limit.
+    for (const std::string& text : {nestedArrays(kMaxJsonDepth), nestedObjects(kMaxJsonDepth)}) {
+        const auto value = nlohmann::json::parse(text);
+        EXPECT_EQ(readText(&value), text);
+    }
+    for (const std::string& text :
+         {nestedArrays(kMaxJsonDepth + 1), nestedObjects(kMaxJsonDepth + 1)}) {
+        const auto value = nlohmann::json::parse(text);
+        EXPECT_EQ(readText(&value), "") << text;
+    }
     nlohmann::json deep = nlohmann::json::array();
     // Wraps the array from the inside out and moves it each time, so the growing tree is not
     // copied.
